The message framing tests leave several promises of message_framing.h and message_format.h unchecked. A regression could slip through when a program installs its own compression callbacks, when a saved request is sent again after another one was built, when a request ends near a 64 KiB buffer step, or when a fixed-width item is too short.

Please extend coverage to those cases. Also cover the item bytes on the wire, the size limits that choose the compression level, the largest totals, the cipher's keying when messages travel plain, and the remaining names in an error reply. Existing checks must stay.

The framing tests run one TMessageFraming against itself. Loop takes what RequestBytes offers, puts it into ReceiveArea and unpacks it again. This is a good way to test a round trip, but it has a blind spot: a mistake made alike on the packing and the unpacking side cancels out. Besides closing the gaps in coverage, I therefore want some checks that look at the bytes between the two sides.

The clearest gap is the hooks. The fixture holds a TEngineHooks in FHooks and passes it to FFraming, but no test installs a callback on it. Every compressed message in the tests therefore goes through the built-in zlib. If the framing called zlib directly instead of FHooks.Compress and FHooks.Decompress, nothing here would fail, although a program that had installed its own compressor would stop getting its calls.

To pin this down I want a small compressor whose output cannot be mistaken for zlib's. A compressor that merely transforms the bytes would do, but its output would be as long as its input, so the test would say little about the sizes in the header. I prefer one that keeps the items in its own memory and returns a three-byte token. The request then has ItemSize 3 and TotalSize 32, because 27 plus 3 is 30 and rounds up to 32. The bytes after the header are the token itself.

A concrete input shows the effect. With a session at level 6 and peer version 44200, I pack a text of 5000 bytes and then "tail". The item area is 4 + 5000 + 4 + 4, which is 5012 bytes, so the callback must see exactly 5012 bytes at level 6. On the way back, the decompressor receives the token, returns the kept bytes, and both texts come out. A request holding only "ab" has 6 bytes of items, travels plain and must not reach the callback at all.

The same compressor can also be told to fail. engine_hooks.h promises that any failure, whatever raised it, becomes KORVAL_COMPRESS or KORVAL_UNCOMPRESS. I let the callback throw a std::runtime_error, which is not an engine error, so the test pins the translation as well. After each failure the test goes on with the same FFraming object, since a session should be able to build the next request or receive a reply again. The exception type needs the stdexcept header, and comparing the token uses std::equal from algorithm.

The choice of compression level has limits at 16 and 1024 item bytes and at peer version 41100. The last rows of the present table use 2000 bytes at level 6, an older peer at 41000, the threshold itself and a session without compression. Moving the upper limit from 1024 to 1500 would leave all of those rows correct. I add rows on both sides of each limit: at level 6, 1024 bytes must give level 1 and byte 61, while 1025 bytes must give level 6 and byte 6. Peer version 41099 must still get the session's own level.

Those rows test ChooseRequestCompression on its own, so one further test checks what EndPack really writes. It stays away from the limits and uses texts of 2, 300 and 5000 bytes, plus one short text for an older peer. It also compares TotalSize with TotalMessageSize of ItemSize, which is where a mix-up between the inflated and the sent size would show. The clamp of SetCompression, which turns 200 into 9, belongs in the same test because the byte has no room for a higher level.

For TotalMessageSize, the present checks end with an item area of 1 << 31 bytes, which is 35 bytes beyond the limit. The interesting point is the last total that fits. An item area of 2147483613 bytes gives 2147483640, already a multiple of 8. One byte more gives 2147483641, which would round up to 2147483648 and does not fit a signed 32-bit size, so the answer must be -1. CheckReplyTotal has a similar edge: with SetMaxMessageSize(1024), a total of 1024 must be accepted, because the limit is documented as "at most".

The fixed-width check today covers one direction only. It builds a 12-byte item area whose item length is 8 and expects UnpackValue<int32_t> to raise KORVAL_UNCOMPRESS. An implementation that compared only for "longer than the destination" would pass that check, and with a length of 2 it would return a value that was only partly filled. I turn the check into a loop over the lengths 0, 2, 3, 5 and 8, which keeps the present case and adds the shorter ones. Each of them fits the 12 bytes, so only the width can be the reason for refusal.

Saved requests exist for sending a request again after the send buffer served another exchange. That is the situation I want to reproduce: save a request, build a longer one over it, restore, and compare the bytes and LastRequestHeader with what was first sent. I run it both plain and enciphered, because the saved bytes are the ones that go on the wire and must not be enciphered a second time. On reading back I skip the first item with SkipUnpack and read the second, which also pins that skipping moves by exactly one item. I do not check the number SkipUnpack returns, because the header does not say what it means.

The growth test next to the saved-request case uses a text of 200000 bytes, far past the first step, so an off-by-one at the step would probably go unseen. The header and one item length take 31 bytes, so a text of 65505 bytes ends exactly at MESSAGE_BUFFER_STEP. A following "after" takes 9 bytes more, so a first text that is 9 bytes shorter makes the whole request end there. I test both lengths, the neighbours of the larger one, and one length a full step further. Cutting the buffers back between rounds makes each round grow from one step again.

For the cipher, the header says that SetEncryption keys it even when messages are not enciphered, because the login block always needs it. I check Encipher on 20 bytes against BlowfishInit and korval::Encrypt, with the last 4 bytes unchanged, and then check that a request on the same session still carries a readable header. A second test combines encryption with compression, because there the order of the two steps matters for reading the reply.

The error reply test sends eight names, but after the remote name it compares only the user, database and table names. If the field and index names changed places, it would still pass. Five more comparisons cover the rest, and no new setup is needed because the reply already carries the texts.

I keep the shared additions small: one fixture helper that packs text items under a request code, and one that copies the request as sent. The wire test still packs by hand, since it mixes texts with a number and also checks that RequestBytes is empty while packing is under way. I compare its header and its 19 item bytes, but not the value of the padding, because the format only fixes how much padding there is. Everything I expect follows from the headers or from checks that already hold, so the framing itself should need no change.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,38 @@
   }
   return 0;
 }
+
+// A compression service of the program's own: it keeps the items itself and
+// sends a token of three bytes for them, which zlib would never make.
+struct TKeepingCompressor {
+  static constexpr std::array<uint8_t, 3> Token = {1, 2, 3};
+
+  std::vector<uint8_t> Kept;
+  std::vector<uint8_t> Levels;  // of every call to Compress
+  bool Fails = false;
+
+  void Install(TEngineHooks& hooks) {
+    hooks.SetCompressCallback(this, &TKeepingCompressor::Compress);
+    hooks.SetDecompressCallback(this, &TKeepingCompressor::Decompress);
+  }
+  static bool Compress(void* clientData, const uint8_t* inBuffer, int32_t inBytes, uint8_t level,
+                       std::vector<uint8_t>& outBuffer) {
+    auto& self = *static_cast<TKeepingCompressor*>(clientData);
+    if (self.Fails) throw std::runtime_error("compressor failed");
+    self.Levels.push_back(level);
+    self.Kept.assign(inBuffer, inBuffer + inBytes);
+    outBuffer.assign(Token.begin(), Token.end());
+    return true;
+  }
+  static bool Decompress(void* clientData, const uint8_t* inBuffer, int32_t inBytes,
+                         std::vector<uint8_t>& outBuffer) {
+    auto& self = *static_cast<TKeepingCompressor*>(clientData);
+    if (self.Fails || !std::equal(inBuffer, inBuffer + inBytes, Token.begin(), Token.end()))
+      throw std::runtime_error("decompressor failed");
+    outBuffer = self.Kept;
+    return true;
+  }
+};
 
 TEST(MessageFormat, HeaderRoundTripsAndSizes) {
   TMessageHeader h;
@@ -47,6 +81,9 @@
   EXPECT_EQ(TotalMessageSize(6), 40);
   EXPECT_EQ(TotalMessageSize(-1), -1);
   EXPECT_EQ(TotalMessageSize(int64_t{1} << 31), -1);
+  // The largest multiple of 8 a signed 32-bit size holds, and one byte more.
+  EXPECT_EQ(TotalMessageSize(2147483613), 2147483640);
+  EXPECT_EQ(TotalMessageSize(2147483614), -1);
 }
 
 // Session level x item bytes x peer version -> level and compression byte.
@@ -66,6 +103,12 @@
       {9, 16, 41000, 9, 9},    // an older server always gets the session's level
       {9, 16, 41100, 0, 90},   // the threshold itself adapts
       {0, 5000, 44200, 0, 0},  // no compression at all
+      {0, 500, 44200, 0, 0},   // nor is a small request raised to level 1
+      {1, 16, 44200, 0, 10},   // the last size left plain
+      {6, 17, 44200, 1, 61},   // the first size at level 1
+      {6, 1024, 44200, 1, 61},  // and the last
+      {6, 1025, 44200, 6, 6},  // the first size at the session's level
+      {6, 17, 41099, 6, 6},    // just below the threshold
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(testing::Message() << int(c.session) << " " << c.items << " " << c.peer);
@@ -82,6 +125,18 @@
   TEngineHooks FHooks;
   TMessageFraming FFraming{FHooks, "IKSNEV_MOE"};
 
+  // Builds a whole request of text items.
+  void PackRequest(uint16_t code, const std::vector<std::string>& items) {
+    FFraming.SetRequestCode(code);
+    FFraming.BeginPack();
+    for (const std::string& item : items) FFraming.PackString(item);
+    FFraming.EndPack();
+  }
+  // A copy of the request as it goes on the wire.
+  std::vector<uint8_t> SentBytes() const {
+    const auto bytes = FFraming.RequestBytes();
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+  }
   // Hands the request just built to the receiving side as a reply.
   void Loop() {
     const auto bytes = FFraming.RequestBytes();
@@ -137,6 +192,117 @@
   }
 }
 
+// Items follow the header in the order packed, each a length and its bytes.
+TEST_F(FramingTest, ItemRequestGoldenBytes) {
+  FFraming.SetRequestCode(1251);
+  FFraming.BeginPack();
+  EXPECT_TRUE(FFraming.RequestBytes().empty());  // nothing to send while packing
+  FFraming.PackString("abc");
+  FFraming.PackValue<int32_t>(-2);
+  FFraming.PackString("");
+  FFraming.EndPack();
+  const std::vector<uint8_t> bytes = SentBytes();
+  ASSERT_EQ(bytes.size(), 48u);
+  EXPECT_EQ(DecodeMessageHeader(bytes.data()), FFraming.LastRequestHeader());
+  EXPECT_EQ(FFraming.LastRequestHeader().ItemSize, 19);
+  const std::vector<uint8_t> items = {3, 0,    0,    0,    'a',  'b', 'c', 4, 0, 0,
+                                      0, 0xFE, 0xFF, 0xFF, 0xFF, 0,   0,   0, 0};
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 27, bytes.begin() + 46), items);
+}
+
+TEST_F(FramingTest, RequestSizeChoosesTheLevelSent) {
+  FFraming.SetCompression(200);
+  EXPECT_EQ(FFraming.Compression(), 9);
+  FFraming.SetCompression(6);
+  struct TCase {
+    int64_t peer;
+    size_t length;
+    uint8_t byte;
+  } cases[] = {{44200, 2, 60}, {44200, 300, 61}, {44200, 5000, 6}, {41000, 2, 6}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.peer << " " << c.length);
+    const std::string text(c.length, 'a');
+    FFraming.SetPeerVersion(c.peer);
+    PackRequest(1251, {text});
+    const TMessageHeader header = FFraming.LastRequestHeader();
+    EXPECT_EQ(header.Compression, c.byte);
+    EXPECT_EQ(header.TotalSize, TotalMessageSize(header.ItemSize));
+    EXPECT_EQ(SentBytes().size(), static_cast<size_t>(header.TotalSize));
+    Loop();
+    EXPECT_EQ(FFraming.UnpackString(), text);
+  }
+}
+
+TEST_F(FramingTest, InstalledCompressorServesBothDirections) {
+  TKeepingCompressor compressor;
+  compressor.Install(FHooks);
+  FFraming.SetCompression(6);
+  FFraming.SetPeerVersion(44200);
+  PackRequest(1251, {"ab"});
+  EXPECT_TRUE(compressor.Levels.empty());  // small enough to go plain
+  const std::string big(5000, 'a');
+  PackRequest(1251, {big, "tail"});
+  EXPECT_EQ(compressor.Levels, std::vector<uint8_t>{6});
+  EXPECT_EQ(compressor.Kept.size(), 5012u);
+  EXPECT_EQ(FFraming.LastRequestHeader().ItemSize, 3);
+  const std::vector<uint8_t> bytes = SentBytes();
+  ASSERT_EQ(bytes.size(), 32u);
+  EXPECT_EQ(std::memcmp(bytes.data() + 27, TKeepingCompressor::Token.data(), 3), 0);
+  Loop();
+  EXPECT_EQ(FFraming.UnpackString(), big);
+  EXPECT_EQ(FFraming.UnpackString(), "tail");
+  EXPECT_EQ(FFraming.RemainingReplySize(), 0);
+}
+
+// Whatever a compressor throws arrives as the engine's own code, and the
+// framing serves the next message.
+TEST_F(FramingTest, FailingCompressorRaisesTheEngineCodes) {
+  TKeepingCompressor compressor;
+  compressor.Install(FHooks);
+  FFraming.SetCompression(6);
+  const std::string big(5000, 'a');
+  compressor.Fails = true;
+  EXPECT_EQ(ErrorCodeOf([&] { PackRequest(1251, {big}); }), KORVAL_COMPRESS);
+  compressor.Fails = false;
+  PackRequest(1251, {big});
+  compressor.Fails = true;
+  EXPECT_EQ(ErrorCodeOf([&] { Loop(); }), KORVAL_UNCOMPRESS);
+  compressor.Fails = false;
+  Loop();
+  EXPECT_EQ(FFraming.UnpackString(), big);
+}
+
+// The login block is enciphered even on a connection whose messages are not.
+TEST_F(FramingTest, CipherIsKeyedWhenMessagesStayPlain) {
+  FFraming.SetEncryption(false, "quorumbakes");
+  EXPECT_FALSE(FFraming.IsEncrypted());
+  std::vector<uint8_t> block(20, 0x5A);
+  std::vector<uint8_t> expected = block;
+  TBlowfishState state;
+  const auto key = DigestBytes("quorumbakes");
+  BlowfishInit(state, key.data(), 16, nullptr);
+  korval::Encrypt(state, expected.data(), 20);
+  FFraming.Encipher(block.data(), 20);
+  EXPECT_EQ(block, expected);
+  EXPECT_EQ(std::vector<uint8_t>(block.begin() + 16, block.end()), std::vector<uint8_t>(4, 0x5A));
+  PackRequest(30, {"abc"});
+  EXPECT_EQ(DecodeMessageHeader(SentBytes().data()), FFraming.LastRequestHeader());
+}
+
+TEST_F(FramingTest, CompressedItemsRoundTripEnciphered) {
+  FFraming.SetEncryption(true, "quorumbakes");
+  FFraming.SetPeerVersion(44200);
+  FFraming.SetCompression(6);
+  for (int32_t length : {0, 12, 13, 1020, 1021, 5000}) {
+    SCOPED_TRACE(length);
+    const std::string text(static_cast<size_t>(length), 'a');
+    PackRequest(1251, {text, "end"});
+    Loop();
+    EXPECT_EQ(FFraming.UnpackString(), text);
+    EXPECT_EQ(FFraming.UnpackString(), "end");
+  }
+}
+
 // Only whole 8-byte blocks from byte 20 are enciphered: a 32-byte request
 // has bytes 20..27 enciphered and 28..31 plain.
 TEST_F(FramingTest, EncryptedRequestEnciphersWholeBlocksFromByte20) {
@@ -205,6 +371,11 @@
   EXPECT_FALSE(FFraming.SignatureAccepted(h.data()));
   EXPECT_EQ(FFraming.CheckReplyTotal(h.data()), 32);
   FFraming.SetMaxMessageSize(1024);
+  for (int32_t good : {32, 1016, 1024}) {
+    header.TotalSize = good;
+    EncodeMessageHeader(header, h.data());
+    EXPECT_EQ(FFraming.CheckReplyTotal(h.data()), good);
+  }
   for (int32_t bad : {-1, 0, 26, 1025, INT32_MIN}) {
     header.TotalSize = bad;
     EncodeMessageHeader(header, h.data());
@@ -236,10 +407,13 @@
     Receive(reply(8, 0, items));
     EXPECT_EQ(ErrorCodeOf([&] { FFraming.Unpack(); }), KORVAL_UNCOMPRESS) << length;
   }
-  std::vector<uint8_t> items(12, 0);
-  EncodeFixed32(items.data(), 8);
-  Receive(reply(12, 0, items));
-  EXPECT_EQ(ErrorCodeOf([&] { FFraming.UnpackValue<int32_t>(); }), KORVAL_UNCOMPRESS);
+  // A four-byte value from an item that is shorter or longer.
+  for (uint32_t width : {0u, 2u, 3u, 5u, 8u}) {
+    std::vector<uint8_t> items(12, 0);
+    EncodeFixed32(items.data(), width);
+    Receive(reply(12, 0, items));
+    EXPECT_EQ(ErrorCodeOf([&] { FFraming.UnpackValue<int32_t>(); }), KORVAL_UNCOMPRESS) << width;
+  }
   // Not zlib data.
   EXPECT_EQ(ErrorCodeOf([&] { Receive(reply(8, 1, std::vector<uint8_t>(8, 0xAB))); }),
             KORVAL_UNCOMPRESS);
@@ -294,6 +468,11 @@
       EXPECT_EQ(e.ErrorUserName(), "user");
       EXPECT_EQ(e.ErrorDatabaseName(), "db");
       EXPECT_EQ(e.ErrorTableName(), "table");
+      EXPECT_EQ(e.ErrorFieldName(), "field");
+      EXPECT_EQ(e.ErrorIndexName(), "index");
+      EXPECT_EQ(e.ErrorMessage(), "message");
+      EXPECT_EQ(e.ErrorProcedureName(), "proc");
+      EXPECT_EQ(e.ErrorEventName(), "event");
       EXPECT_EQ(e.ErrorLine(), peer >= VERSION_ERROR_POSITION ? 3 : 0);
       EXPECT_EQ(e.ErrorColumn(), peer >= VERSION_ERROR_POSITION ? 14 : 0);
     }
@@ -318,6 +497,45 @@
   EXPECT_EQ(FFraming.RequestBytes().size(), saved.Bytes.size());
   Loop();
   EXPECT_EQ(FFraming.UnpackString().size(), 200000u);
+}
+
+TEST_F(FramingTest, RequestsAroundTheBufferStepRoundTrip) {
+  // The text that ends exactly at the step, after the header and its length.
+  constexpr int32_t exact = MESSAGE_BUFFER_STEP - 27 - 4;
+  // With 9 bytes less the second item ends there instead.
+  for (int32_t length : {exact - 9, exact - 1, exact, exact + 1, exact + MESSAGE_BUFFER_STEP}) {
+    SCOPED_TRACE(length);
+    const std::string text(static_cast<size_t>(length), 'z');
+    PackRequest(1, {text, "after"});
+    EXPECT_EQ(FFraming.LastRequestHeader().TotalSize, TotalMessageSize(4 + length + 9));
+    Loop();
+    EXPECT_EQ(FFraming.UnpackString(), text);
+    EXPECT_EQ(FFraming.UnpackString(), "after");
+    EXPECT_EQ(FFraming.RemainingReplySize(), 0);
+    FFraming.CutBackBuffers();
+  }
+}
+
+// A saved request goes out again byte for byte after another was built.
+TEST_F(FramingTest, SavedRequestOutlivesAnotherRequest) {
+  for (bool encrypted : {false, true}) {
+    SCOPED_TRACE(encrypted);
+    FFraming.SetEncryption(encrypted, "quorumbakes");
+    PackRequest(1251, {"first", "second"});
+    const std::vector<uint8_t> sent = SentBytes();
+    const TMessageHeader header = FFraming.LastRequestHeader();
+    const auto saved = FFraming.SaveRequest();
+    EXPECT_EQ(saved.Bytes, sent);
+    PackRequest(30, {std::string(300, 'x')});
+    EXPECT_NE(SentBytes(), sent);
+    FFraming.RestoreRequest(saved);
+    EXPECT_EQ(SentBytes(), sent);
+    EXPECT_EQ(FFraming.LastRequestHeader(), header);
+    Loop();
+    EXPECT_EQ(FFraming.GetResultCode(), 1251);
+    FFraming.SkipUnpack();
+    EXPECT_EQ(FFraming.UnpackString(), "second");
+  }
 }
 
 // Once the buffers are cut back after an exchange, nothing of the last
